DllGetClassObject recognises this library's class id only in one exact spelling. A host that holds the same id with lower-case hexadecimal digits, or without the surrounding braces, gets ENOENT as if it had asked for another class. Both are common ways to write a class id. Please accept them for our class, in any mix of case, while ids of other classes and malformed ids are still refused.

DllGetClassObject decides whether the caller wants this class with std::strcmp against LEXAL_CLSID, so the comparison is byte for byte. That constant is a class id in upper-case hexadecimal with braces around it. The digits of such an id stand for a number, so their case carries no meaning, and many tools print the id in lower case or leave the braces off. A host that takes the id from such a tool, or from a configuration file someone typed, names the right class and is still refused.

Two inputs show the gap. For "{6c3f0b8e-2d41-4b7a-9e15-8a0c7d52e3b1}", strcmp finds a difference at the first letter, so the function returns ENOENT and leaves *dispatch null. For "6C3F0B8E-2D41-4B7A-9E15-8A0C7D52E3B1" the difference is already at the first character, with the same outcome. With the new comparison both return 0 and set *dispatch to the address of kDispatch. The exact LEXAL_CLSID that the tests pass today also still yields 0, because it equals itself after the same treatment on both sides.

I put the comparison into a small predicate, isOwnClassId, which drops a pair of braces from both the given id and LEXAL_CLSID, compares the lengths, and then compares the characters with ASCII letters lowered. Listing further accepted spellings beside the strcmp would not cover mixed case. Calling strcasecmp would handle case but not braces, and its result depends on the locale of the host process. A class id is plain ASCII, so a fixed A to Z mapping is enough and behaves the same in any host. Taking the reference from LEXAL_CLSID keeps the id defined in one place.

The braces need some care. They are dropped only when the id both starts with an opening brace and ends with a closing one, and only one pair goes. An id with a single brace, or with doubled braces, therefore keeps an extra character and fails the length check. The same check refuses an empty string, a truncated id and an id with surrounding spaces. The null check on clsid has to stay ahead of the call, because building a std::string_view from a null pointer is undefined. The all-zero class id that the tests use has the right length but differs at its first digit, so it still gets ENOENT.

A test should pin down that the lower-case form, the form without braces and a form that combines both return 0 with the same table as LEXAL_CLSID. It should also check that a missing closing brace, doubled braces and an id with one changed digit return ENOENT with *dispatch null. The return codes and the table itself do not change, so a host that already passes the exact id needs no adjustment.

@@ -102,6 +102,34 @@
     return info.dli_fname;
 }
 
+// Drops one complete pair of braces. A lone brace stays, so a malformed id does not match.
+constexpr std::string_view withoutBraces(std::string_view id)
+{
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}')
+        return id.substr(1, id.size() - 2);
+    return id;
+}
+
+// Class ids are plain ASCII, so the host's locale must have no say in the comparison.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Whether id names this library's class, in either case and with or without the braces.
+bool isOwnClassId(std::string_view id)
+{
+    constexpr std::string_view own = withoutBraces(LEXAL_CLSID);
+    id = withoutBraces(id);
+    if (id.size() != own.size())
+        return false;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (lowerAscii(id[i]) != lowerAscii(own[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -111,7 +139,7 @@
     if (!dispatch)
         return EINVAL;
     *dispatch = nullptr;
-    if (!clsid || std::strcmp(clsid, LEXAL_CLSID) != 0)
+    if (!clsid || !isOwnClassId(clsid))
         return ENOENT;
     *dispatch = &kDispatch;
     return 0;
